When RASTRA_MEMORY_BUDGET holds something that does not read as a number, such as 2GB, the value is silently ignored and the user believes the limit applies. Say so on standard error, with the refused value and what applies instead. The budgets themselves must stay the same.

MemoryBudgetBytes reads the variable with strtoull and accepts the result only when the whole text has been consumed. Otherwise control falls through to the machine's figures and the function returns half of room. That fallback is sensible, but nobody learns of it. With 2GB, strtoull gives 2 and stops at the G, so the value is dropped. On a machine with 16 GiB of memory and no address-space limit, the run then gets 8589934592 bytes, which is four times what the user meant.

I keep the fallback and report it. Accepting suffixes would change what the variable means, and failing the run would be harsh for a tuning setting. The function returns only a number and takes no Context, so standard error is the channel that needs no change in the callers. The warning has to wait until the fallback is computed, because the useful part is the budget that really applies. I therefore copy the refused text into a string, which also avoids relying on the getenv pointer after the calls into sys.

For 2GB the return value is still 8589934592, and the new line names the variable, quotes 2GB and gives that number. For 12345 the function returns early as it does now and prints nothing. An unset or empty variable also stays silent, since it is no mistake. If the fallback is 0, "0 bytes" would puzzle a reader, so the message says that images are converted one at a time, which is what a budget of 0 means to the callers. The value goes through sys::OneLine to keep the warning on one line; a trailing line break in the value is therefore not shown.

Each call that refuses a value prints its own line. I accept that, because the room left under an address-space limit can differ between calls. A test should capture standard error and check that 2GB is quoted while the returned budget equals the one without the variable, and that 12345 and an empty value print nothing.

@@ -1,6 +1,7 @@
 #include "app/MemoryEstimate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -216,10 +217,12 @@
 }
 
 std::uint64_t MemoryBudgetBytes() {
+  std::string refused;  // the variable's value when it is no number
   if (const char* text = std::getenv(kMemoryBudgetVariable); text != nullptr && *text != '\0') {
     char* end = nullptr;
     const unsigned long long bytes = std::strtoull(text, &end, 10);
     if (*end == '\0') return bytes;
+    refused = text;
   }
   std::uint64_t room = sys::PhysicalMemoryBytes();
   if (const std::uint64_t limit = sys::AddressSpaceLimitBytes(); limit != 0) {
@@ -227,7 +230,16 @@
     const std::uint64_t left = limit > used ? limit - used : 0;
     room = room != 0 ? std::min(room, left) : left;
   }
-  return room / 2;
+  const std::uint64_t budget = room / 2;
+  if (!refused.empty()) {
+    // Whoever set the variable counts on it: say that it does not hold, and
+    // what does.
+    const std::string effect = budget != 0 ? "the images of a run may take " + std::to_string(budget) + " bytes together"
+                                           : std::string("images are converted one at a time");
+    std::fprintf(stderr, "Warning: %s is ignored, \"%s\" is not a number of bytes; %s.\n", kMemoryBudgetVariable,
+                 sys::OneLine(refused).c_str(), effect.c_str());
+  }
+  return budget;
 }
 
 }  // namespace rastra
